When some of the sky tests fail, the output says little about why. A fog table mismatch shows up only as a non-zero comparison result, without saying which entry is wrong or what it holds. A failed horizon visibility check gives the call and a boolean, but not how the view's corner rays lie against the edge of the terrain. The weather fog check appends a bare number.

Make these failures explain themselves, so that a broken build can be diagnosed from its log. The inputs, expected results and tolerances must stay as they are.

The weakness is in what these checks print, not in what they verify. Each one compares the right things, but a failure leaves out the facts I would need first, so I would have to add temporary output and run the test again. Since these are tests of small numeric functions and 256-byte tables, the useful facts are cheap to print at the moment of failure.

The fog remap checks are the worst case. They compare whole tables with `std::memcmp` and expect 0, and `memcmp` promises only the sign of a non-zero result. Suppose `FogRemapScope` stopped installing the layer's table while the caller's switch was on. The caller's table holds `255 - i` and the layer's holds `i / 2`, so the present check reports a non-zero integer and nothing more. That does not tell a single damaged entry from a completely wrong table.

I want a comparison that returns a `testing::AssertionResult`, because googletest prints its message as part of the failed expectation and the result still works inside `EXPECT_TRUE`. `SameTable` counts the differing entries and remembers the first. In the example above, the two tables agree only at index 170, where both hold 85. The failure therefore reads that 255 of 256 entries differ, the first at 0, expected 0 and actual 255. The values are converted to `int`, because a streamed `uint8_t` would come out as a character.

An `EXPECT_EQ` on every entry would also show the values, but a wrong table would then produce up to 256 failures for one cause. A count plus the first difference is enough to recognise the usual patterns: one bad byte, a shifted table or the wrong table altogether. The two call sites also say whether the comparison was made inside the scope or after it, and whose table was expected. Inside the scope that depends on the case, since a null layer table leaves the caller's table active when the caller's switch is on.

For the horizon checks, googletest already prints the source text of the call, so the altitude and the reach appear as literals. What is missing is the geometry that decides the answer. The corner arrays appear only by name, and the reader has to work out how a ray such as `{1, 0.5f, -0.02f}` compares with terrain ending 60000 m away from a camera at 3000 m. I would print two elevations in degrees: that of the highest corner ray and that of the terrain edge.

The tilted view shows why this pair helps. Its highest corner lies about 1.02 degrees below the horizontal. From 3000 m with a reach of 60000 m the terrain edge is about 2.86 degrees below, so the corner is above the edge and sky is expected. From 10 m with a reach of 3000 m the edge is only about 0.19 degrees below, so none is expected. Today a failure of the first check gives just the call and `false`; with both angles in the message, the reader can see at once which side of the edge the view is on. The angles are only printed and take no part in the verdict, so the test does not become a second implementation of the function.

Attaching that message to four separate expectations would repeat every argument twice, and the copies could drift apart. A case table with a loop, which the fog checks already use, keeps the arguments in one place. The move has one cost: googletest would then print `c.corners, c.z, c.r` instead of the literals. The message therefore has to carry the view's name, the altitude and the reach itself. The four combinations and their expected answers carry over unchanged, and the two comments about the dipping horizon stay beside the cases they explain.

The weather fog loop has a smaller problem of the same kind. It appends `c.p` with no label, and for the fourth case that is a lone 0.5, the same number as the tolerance in that expectation. Naming it as the precipitation removes the ambiguity. With `memcmp` gone from the table checks I no longer need `<cstring>`, while the new helper uses `uint8_t`, so `<cstdint>` takes its place. No new test case is needed, because the conditions being checked are the same. To confirm the wording, it is enough to falsify an expected value locally and read the output.

@@ -3,18 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "sky/layerdraw.h"
 #include "sky/skytest.h"
 
 namespace {
 
+// Whether two 256-entry tables agree; a failure tells how many entries differ
+// and the first of them with both values.
+testing::AssertionResult SameTable(const uint8_t* expected, const uint8_t* actual) {
+  int first = -1, count = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of 256 entries differ, the first at " << first << ": expected "
+                                     << int(expected[first]) << ", actual " << int(actual[first]);
+}
+
+// The elevation in degrees of a direction going `up` over the horizontal distance `out`.
+float ElevationDegrees(float out, float up) { return std::atan2(up, out) * 57.29578f; }
+
 TEST(Sky, WeatherFogDistanceFollowsThePrecipitation) {
   const struct {
     float p, metres;
   } cases[] = {{0.0f, 30000.0f}, {0.009f, 30000.0f}, {0.01f, 9910.0f}, {0.5f, 5500.0f}, {1.0f, 1000.0f}};
-  for (const auto& c : cases) EXPECT_NEAR(c.metres, SkyWeatherFogDistance(c.p), 0.5f) << c.p;
+  for (const auto& c : cases) EXPECT_NEAR(c.metres, SkyWeatherFogDistance(c.p), 0.5f) << "precipitation " << c.p;
 }
 
 TEST(Sky, AboveHorizonVisibility) {
@@ -23,12 +40,27 @@
   const float level[4][3] = {{1, -0.5f, 0.4f}, {1, 0.5f, 0.4f}, {1, 0.5f, -0.4f}, {1, -0.5f, -0.4f}};
   const float down[4][3] = {{0.3f, 0.3f, -1}, {-0.3f, 0.3f, -1}, {-0.3f, -0.3f, -1}, {0.3f, -0.3f, -1}};
   const float dip[4][3] = {{1, -0.5f, -0.02f}, {1, 0.5f, -0.02f}, {1, 0.5f, -0.8f}, {1, -0.5f, -0.8f}};
-  EXPECT_TRUE(SkyAboveHorizonVisibleFrom(level, 300.0f, 20000.0f));
-  EXPECT_FALSE(SkyAboveHorizonVisibleFrom(down, 100.0f, 3000.0f));
-  // From high up the horizon dips: the slightly lowered view still sees sky...
-  EXPECT_TRUE(SkyAboveHorizonVisibleFrom(dip, 3000.0f, 60000.0f));
-  // ...but not from near the ground.
-  EXPECT_FALSE(SkyAboveHorizonVisibleFrom(dip, 10.0f, 3000.0f));
+  const struct {
+    const char* view;
+    const float (*corners)[3];
+    float z, r;
+    bool visible;
+  } cases[] = {
+      {"level", level, 300.0f, 20000.0f, true},
+      {"straight down", down, 100.0f, 3000.0f, false},
+      // From high up the horizon dips: the slightly lowered view still sees sky...
+      {"tilted down", dip, 3000.0f, 60000.0f, true},
+      // ...but not from near the ground.
+      {"tilted down", dip, 10.0f, 3000.0f, false},
+  };
+  for (const auto& c : cases) {
+    float highest = -90.0f;
+    for (int i = 0; i < 4; ++i)
+      highest = std::fmax(highest, ElevationDegrees(std::hypot(c.corners[i][0], c.corners[i][1]), c.corners[i][2]));
+    EXPECT_EQ(c.visible, SkyAboveHorizonVisibleFrom(c.corners, c.z, c.r))
+        << "view " << c.view << " from " << c.z << " m, terrain reaching " << c.r << " m: highest corner ray at "
+        << highest << " degrees, terrain edge at " << ElevationDegrees(c.r, -c.z) << " degrees";
+  }
 }
 
 TEST(Sky, DeckHorizonDistance) {
@@ -64,11 +96,12 @@
       const uint8_t* active = p3d_active_fog_remap();
       ASSERT_EQ(active != nullptr, c.during != nullptr);
       if (active) {
-        EXPECT_EQ(0, std::memcmp(active, c.during, 256));
+        EXPECT_TRUE(SameTable(c.during, active))
+            << "inside the scope, expecting the " << (c.during == layer ? "layer's" : "caller's") << " table";
       }
     }
     EXPECT_EQ(c.callerOn, p3d_get_fog_remap());
-    EXPECT_EQ(0, std::memcmp(p3d_get_fog_remap_table(), caller, 256));
+    EXPECT_TRUE(SameTable(caller, p3d_get_fog_remap_table())) << "after the scope, expecting the caller's table";
   }
   p3d_end_context();
   p3d_term();
